The random-number tests mostly compare returned values and say little about how many outputs a call takes from the global generator. An extra draw would shift all later numbers of a seeded game, yet several helpers could gain one unnoticed. Please pin the number of draws for RandomBelow above 1, for ranges that refuse draws, for RandomUnit at 1.0, for the item pickers that use the global generator, and for weighted picks with positive weights. Span placement should also be shown to repeat its layout and its draws from the same seed.

The random helpers, apart from RandomItemPlatform and PickRandomString, all feed from one global MT19937, so a caller depends on two things: the value that a call returns, and where the call leaves the generator. The second matters as much as the first, because a single surplus output moves every later number of a seeded game. The present tests cover the first well and the second only in places.

SingleValueRangesDrawNothing shows the gap. Its RandomBelow cases stop at 1, 0 and -5, and all of these return 0 without drawing. They say nothing about an argument such as 10, where a draw really happens. A RandomBelow that took two outputs and returned the second one modulo 10 would satisfy these three cases.

The refusal test comes closer, but it ends with EXPECT_GT(refused, 0). This only proves that the chosen seeds meet some draws that must be refused. The comparisons inside the loop would catch an extra draw in the middle, since the next value would be wrong, but a surplus output taken by the last call goes unseen.

I want one small measure that all these tests can use, so I add DrawsSince to the fixture. It takes a generator by value, steps it forward with Next, and returns the number of steps after which it equals GlobalRandom. If there is no match within 10000 steps it returns -1, so a wrong state ends in a failed check and not in an endless loop.

The obvious alternative is to keep writing EXPECT_TRUE(GlobalRandom == before), as some tests do already. This works for zero draws, but for one or more draws each test would have to advance its own copy, and a failure would only report false. With a returned count, the failure message shows the number of outputs really taken next to the expected one. I leave the existing equality checks as they are.

The comparison is cheap enough for this. MT19937's operator== looks at position_ first and goes through the 624 state words only when the positions agree, which happens rarely during the walk. Starting from MT19937(seed) is sound too, because its constructor runs the same Seed that a reseed of the global generator probably runs. Since state_ is private, SeedRandom can hardly reach that state in any other way.

For RandomBelow I add a test with the arguments 2, 3, 10, 256, 1000 and INT_MAX. Each starts from seed 99, compares 500 results with the standard twister's output modulo n, and then expects a count of 500. The header defines RandomBelow(n) as RandomRange(0, n - 1) for these arguments, so a draw is refused only when it lies above the largest whole multiple of n. For INT_MAX that leaves just the top two 32-bit values.

The refusal test gets an exact total of 200 + refused. Take seed 5489 with n = 3u << 30, which is 3221225472. The first output is 3499211612, which is not below n, so it is refused. The second is 581869302, which is accepted, and RandomRange returns INT_MIN + 581869302, that is -1565614346. This one call therefore costs two outputs. Today only its value is compared, whereas the new total also accounts for both outputs across all 200 calls.

RandomUnit has its own edge. The seed named SEED_FIRST_DRAW_4294967279 gives a first draw of 4294967279, which rounds up to 2^32 as a float, so the result is 1.0f. Someone who prefers a half-open interval might be tempted to draw again in that case. The present line pins the value 1.0f, and I put the count of 1 beside it, so that the test states plainly that the draw is kept.

The item pickers need two kinds of cases. An array with one element is a range with one value, so RandomItem and RandomItemString must return that element and draw nothing. These fit into the existing table, whose loop already checks the state. For longer arrays I use sizes 7, 3 and 5 in turn, so a surplus draw in one picker disturbs the next one. After 100 rounds the count must be 300, and an empty array must then leave the generator alone. PickRandomString and RandomItemPlatform draw from the engine's generator, so they do not belong in this total.

PickWeightedIndex is documented as a pick by one RandomUnit draw, but an implementation that drew again for every weight it passes could still return plausible indices. I therefore take three weight arrays and four seeds, one of which gives 1.0 and so reaches the fallback for the first two arrays, and expect exactly one draw each time. A run of 200 picks with two equal weights then checks each index against the reference: index 1 when the unit value is at least 0.5 and below 1, and index 0 otherwise. I use only arrays with positive weights among them, because a draw when no weight is positive is a separate question that I do not want to settle here.

For PlaceSpansRandomly I do not fix a total. A span that has only one possible start probably costs no output, so the count may differ from seed to seed, and a fixed number would claim more than I can support. What a reproducible game needs is that the same seed gives the same layout and the same generator state, so that is what the test asks for, along with proof that at least one draw takes place.

The second placement starts from the first one's result, with each id raised by 1000, instead of from fresh spans. The header says that id is left alone, size is read, and start and lastEnd are written. So old values in start and lastEnd must not influence the outcome, and this arrangement would expose a placement that read them. A length of 12 with sizes 2, 1 and 3 leaves six free cells, well clear of the case in which the spans stay packed to the right.

Nothing outside the tests has to change. Every expectation follows from the header's draw rules or from behaviour that the file already checks, and no existing check is loosened. No new include is needed, because the vector, string, random and climits headers are already there. The seeds are fixed, so the tests give the same answer on every run.

@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { SeedRandom(MT19937::DEFAULT_SEED); }
     void TearDown() override { SeedRandom(MT19937::DEFAULT_SEED); }
+
+    // How many outputs the global generator has given since it stood at
+    // `before`; -1 when it cannot be reached from there.
+    static int DrawsSince(MT19937 before) {
+        constexpr int LIMIT = 10000;
+        for (int draws = 0; draws <= LIMIT; ++draws) {
+            if (GlobalRandom == before) return draws;
+            before.Next();
+        }
+        return -1;
+    }
 
     // The first seed from 1 whose first draw, as RandomUnit turns it, passes.
     static uint32_t SeedWhereUnit(const std::function<bool(float)>& wanted) {
@@ -62,6 +73,16 @@
         {[] { return RandomBelow(1); }, 0, "RandomBelow(1)"},
         {[] { return RandomBelow(0); }, 0, "RandomBelow(0)"},
         {[] { return RandomBelow(-5); }, 0, "RandomBelow(-5)"},
+        {[] {
+             std::vector<int> one{42};
+             return *RandomItem(one);
+         },
+         42, "RandomItem of one"},
+        {[] {
+             std::vector<std::string> one{"only"};
+             return static_cast<int>(RandomItemString(one) - one.begin());
+         },
+         0, "RandomItemString of one"},
     };
     for (const Case& c : cases) {
         const MT19937 before = GlobalRandom;
@@ -88,6 +109,18 @@
             // beyond 500 draws of seed 99; each result is one draw mod n.
             ASSERT_EQ(value, lo + static_cast<int>(reference() % n)) << c.a << ".." << c.b;
         }
+    }
+}
+
+TEST_F(RandomTest, BelowIsOneDrawModuloItsArgument) {
+    // None of these arguments refuses any of the first 500 draws of seed 99.
+    for (const int n : {2, 3, 10, 256, 1000, INT_MAX}) {
+        SeedRandom(99);
+        std::mt19937 reference(99);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(RandomBelow(n), static_cast<int>(reference() % static_cast<uint32_t>(n)))
+                << "n " << n << " #" << i;
+        EXPECT_EQ(DrawsSince(MT19937(99)), 500) << "n " << n;
     }
 }
 
@@ -126,6 +159,8 @@
             ASSERT_EQ(RandomRange(lo, hi), static_cast<int>(static_cast<uint32_t>(lo) + r)) << i;
         }
         EXPECT_GT(refused, 0);
+        // A refused draw costs one output and nothing more.
+        EXPECT_EQ(DrawsSince(MT19937(seed)), 200 + refused) << "seed " << seed;
     }
 }
 
@@ -150,6 +185,7 @@
 TEST_F(RandomTest, UnitIsTheDrawTimesTwoToTheMinus32) {
     SeedRandom(SEED_FIRST_DRAW_4294967279);
     EXPECT_EQ(RandomUnit(), 1.0f);  // rounds up to 2^32
+    EXPECT_EQ(DrawsSince(MT19937(SEED_FIRST_DRAW_4294967279)), 1) << "1.0 is kept, not redrawn";
     SeedRandom(SEED_FIRST_DRAW_4294967082);
     EXPECT_LT(RandomUnit(), 1.0f);
     SeedRandom(5489);
@@ -192,6 +228,26 @@
     EXPECT_TRUE(GlobalRandom == before);
 }
 
+TEST_F(RandomTest, ItemPickersTakeOneDrawEach) {
+    std::vector<int> numbers{10, 20, 30, 40, 50, 60, 70};
+    std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::pair<int, int>> pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    // Taking turns, so that a draw too many in one picker shifts the next.
+    SeedRandom(99);
+    std::mt19937 reference(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomItem(numbers) - numbers.begin(), static_cast<long>(reference() % 7)) << i;
+        ASSERT_EQ(RandomItemString(names) - names.begin(), static_cast<long>(reference() % 3)) << i;
+        ASSERT_EQ(RandomItemPair(pairs) - pairs.begin(), static_cast<long>(reference() % 5)) << i;
+    }
+    EXPECT_EQ(DrawsSince(MT19937(99)), 300);
+
+    std::vector<int> noNumbers;
+    const MT19937 before = GlobalRandom;
+    EXPECT_EQ(RandomItem(noNumbers), noNumbers.end());
+    EXPECT_EQ(DrawsSince(before), 0) << "an empty array draws nothing";
+}
+
 TEST_F(RandomTest, WeightedPickOfEqualWeights) {
     struct Case {
         std::function<bool(float)> unit;
@@ -233,6 +289,37 @@
     EXPECT_EQ(PickWeightedIndex({3.0f, 0.3f}), 1);  // scaled 1.5 and 0.15
     SeedRandom(SeedWhereUnit([](float u) { return u >= 0.2f && u < 0.9f; }));
     EXPECT_EQ(PickWeightedIndex({3.0f, 0.3f}), 0);
+}
+
+TEST_F(RandomTest, WeightedPickTakesOneDrawHoweverFarItWalks) {
+    struct Case {
+        std::vector<float> weights;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{1.0f, 1.0f}, "equal weights"},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, "zeros among the weights"},
+        {{3.0f, 0.3f}, "largest first"},
+    };
+    for (const Case& c : cases) {
+        // The last seed gives u = 1, which walks past every weight of the
+        // first two cases and ends in the fallback.
+        for (uint32_t seed : {1u, 2u, 3u, SEED_FIRST_DRAW_4294967279}) {
+            SeedRandom(seed);
+            PickWeightedIndex(c.weights);
+            EXPECT_EQ(DrawsSince(MT19937(seed)), 1) << c.what << ", seed " << seed;
+        }
+    }
+
+    // Picks in a row each use the next draw.
+    SeedRandom(5);
+    std::mt19937 reference(5);
+    for (int i = 0; i < 200; ++i) {
+        const float u = static_cast<float>(reference()) * (1.0f / 4294967296.0f);
+        const int expected = u >= 0.5f && u < 1.0f ? 1 : 0;
+        ASSERT_EQ(PickWeightedIndex({1.0f, 1.0f}), expected) << i;
+    }
+    EXPECT_EQ(DrawsSince(MT19937(5)), 200);
 }
 
 TEST_F(RandomTest, WeightedPickWithoutPositiveWeights) {
@@ -278,6 +365,28 @@
             EXPECT_EQ(spans[i].start, c.starts[i]) << "length " << c.length << " span " << i;
             EXPECT_EQ(spans[i].lastEnd, c.lastEnds[i]) << "length " << c.length << " span " << i;
             EXPECT_EQ(spans[i].id, 7);
+        }
+    }
+}
+
+TEST_F(RandomTest, SpansReplayFromTheSameSeed) {
+    for (uint32_t seed : {1u, 42u, 99u, 5489u}) {
+        SeedRandom(seed);
+        std::vector<RandomSpan> first = Spans({2, 1, 3});
+        PlaceSpansRandomly(12, first);
+        EXPECT_GT(DrawsSince(MT19937(seed)), 0) << "seed " << seed;
+        const MT19937 after = GlobalRandom;
+
+        // Other ids and used start and lastEnd fields must not matter.
+        std::vector<RandomSpan> second = first;
+        for (RandomSpan& span : second) span.id += 1000;
+        SeedRandom(seed);
+        PlaceSpansRandomly(12, second);
+        EXPECT_EQ(DrawsSince(after), 0) << "seed " << seed;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].start, first[i].start) << "seed " << seed << " span " << i;
+            EXPECT_EQ(second[i].lastEnd, first[i].lastEnd) << "seed " << seed << " span " << i;
+            EXPECT_EQ(second[i].id, first[i].id + 1000) << "seed " << seed << " span " << i;
         }
     }
 }
